When duels in the round robin run out of time, the output of duel_sim says only how many of them had no winner in total. It does not say which weapons were fighting. Comparing mirrored win rates helps little, because the rounding to whole percents can hide a few such duels.

When any duel ends without a winner, the output should also show, for each pairing, how many of its duels did so, laid out like the win rates and placed just before the summary line. Runs in which every duel has a winner should print exactly what they print today, and the return value stays as it is.

The loop already records what I need. When a duel has no winner, it increments timeouts in both table[a][b] and table[b][a], and then the overall timeouts counter. The output uses only the overall counter, in the "%d without a winner" part of the summary and in the return value. The grid cell takes t.wins and t.played from its Tally and ignores t.timeouts. So the number per pairing is collected, but it is not printed in the grid.

That matters because a timeout is a finding about two particular weapons. The function returns 3 as soon as one duel reaches the time limit, so whoever runs the tool learns that something went wrong but not where to look. A pair of weapons that cannot finish each other off is probably what a balance run should point out, and with more than two weapons the total does not identify it.

In principle a reader can work it out from the win grid, since a duel without a winner stays in played and the mirrored cells then add up to less than 100%. With 10 duels, 6 wins and 3 wins, the cells show 60% and 30%, and the missing 10% is the one timeout. With 1000 duels, 600 wins and 399 wins, the cells show 60% and 40%, because 39.9 is rounded to 40. They add up to 100% although one duel had no winner. Rounding can therefore hide exactly the case that makes the function return 3.

I want a second grid with the same weapons in the same order, so that a cell in it can be compared directly with the cell at the same position in the win grid. The cells hold counts and not percentages. One timeout in 1000 duels would be formatted as 0%, which would repeat the problem, whereas the count 1 cannot be lost. The reader still has the denominator, because the summary line directly below begins with the number of duels per pairing.

Another option is to put the count into the win cell, for example as a suffix after the percentage. That would change the format of the existing grid and would need wider columns, and a script that reads the percentages could stumble over it. A list with one line per duel without a winner, giving its seed, is also tempting, because a seed always gives the same result. However, such a list grows with the number of matches, and the question to answer first is which pairing is affected. A grid answers that in a fixed amount of space.

Two grids with the same header, row labels and diagonal should not be two copies of the same loops. I move the layout into a small template, PrintGrid, in the anonymous namespace. It takes the title, the weapons, the column width and a callable that returns the text of one cell. A template parameter is enough here, since both callers pass a lambda, and it needs no further include. The helper handles the diagonal itself and does not call the callable there. This is important for the win rates, because the diagonal Tally has played at 0 and the division would not give a usable number.

The win grid must come out exactly as before. Today a cell formats the number right-aligned in width - 1 columns and then appends the percent sign. In the new form the lambda returns the number with its percent sign, and PrintGrid aligns that text in width columns. With a width of 8, a rate of 60 gives five spaces followed by 60% in both cases, and a rate of 100 gives four spaces followed by 100%. The rows of aim figures keep their width - 1 formatting, so the remark about the column kept for the percent sign moves to them. The string line is now declared at the "hits" row, as the grid no longer needs it there.

The column width needs no adjustment. It starts at 8, which is exactly the length of the title "timeouts", and it is at least two more than the longest weapon name. The first name in the header is right-aligned in its own column, so at least two spaces separate it from the title.

The new grid is printed only when timeouts is greater than 0, which is the same condition that makes the function return 3. A clean run therefore keeps its present output, without a block of zeros that nobody needs. When the grid does appear, it comes after the "heads" row and before the summary, so the summary remains the last line. Pairings without a timeout show 0 in it, which makes the affected ones easy to pick out.

Take weapons A, B and C with 10 matches per pairing, where A beats B 6 times, B beats A 3 times, and the other two pairings always have a winner. Today the output has 60% and 30% in the two mirrored cells and ends with "1 without a winner". Afterwards there is also a grid titled timeouts, with 1 in row A under B and in row B under A, a dash on the diagonal and 0 in the other cells. Because both mirrored cells count the same duel, summing the whole grid gives twice the total in the summary. I say in the comment on Tally that the grid is symmetric, so that nobody takes this for a counting error.

A test should pin down two things. A run in which each duel has a winner should give the same text as now and return 0. A run with a very short timeLimit, in which duels probably end without a winner, should print the timeouts grid with equal mirrored cells, and the cells above the diagonal should add up to the number in the summary. It should also return 3. The caller in main.cpp returns the result of PrintWinTable directly, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs a round robin between the weapons and prints it as a grid of win rates, two rows of aim
- * figures and a summary line. Each duel is run to its end and entered under the weapons' indices
- * in the list, not under the sides they stood on, so swapping sides leaves the grid's layout
- * alone. All results are gathered first, because a row needs the duels of every pairing its weapon
- * took part in.
+ * figures and a summary line. A grid of the duels without a winner comes before the summary when
+ * there were any. Each duel is run to its end and entered under the weapons' indices in the list,
+ * not under the sides they stood on, so swapping sides leaves the layout of the grids alone. All
+ * results are gathered first, because a row needs the duels of every pairing its weapon took part
+ * in.
  */
 #include "WinTable.h"
 
@@ -16,13 +17,31 @@
 namespace {
 
 // A cell belongs to the row's weapon. Each duel is entered in both mirrored cells, so played and
-// timeouts match there and only wins differ.
+// timeouts match there and only wins differ. The grid of timeouts is therefore symmetric, and its
+// cells add up to twice the number of duels without a winner.
 struct Tally {
     int wins = 0, played = 0, timeouts = 0;
 };
 struct Aim {
     uint64_t shots = 0, hits = 0, headshots = 0;
 };
+
+// Prints one grid: the title in the corner, the weapons' names across the top and down the left, and
+// the text of cell(row, col) right-aligned in its column. On the diagonal, where a weapon would meet
+// itself, cell is not called and a dash is printed.
+template <typename Cell>
+void PrintGrid(const char* title, const std::vector<std::string>& weapons, size_t width, Cell cell) {
+    std::string line = fmt::format("{:<{}}", title, width);
+    for (const std::string& w : weapons)
+        line += fmt::format("{:>{}}", w, width);
+    std::printf("%s\n", line.c_str());
+    for (size_t row = 0; row < weapons.size(); ++row) {
+        line = fmt::format("{:<{}}", weapons[row], width);
+        for (size_t col = 0; col < weapons.size(); ++col)
+            line += fmt::format("{:>{}}", row == col ? std::string("-") : cell(row, col), width);
+        std::printf("%s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -59,7 +78,8 @@
                     ++table[b][a].timeouts;
                     ++timeouts;
                     // A duel without a winner stays in played, so mirrored cells can add up to
-                    // less than 100%: of 10 duels with 6 and 3 wins, they show 60% and 30%.
+                    // less than 100%: of 10 duels with 6 and 3 wins, they show 60% and 30%, and
+                    // the grid of timeouts shows 1 in both.
                     continue;
                 }
                 const size_t winner = r.winner == devtools::DuelSide::Left ? left : right;
@@ -71,22 +91,13 @@
     size_t width = 8;
     for (const std::string& w : weapons)
         width = std::max(width, w.size() + 2);
-    std::string line = fmt::format("{:<{}}", "wins", width);
-    for (const std::string& w : weapons)
-        line += fmt::format("{:>{}}", w, width);
-    std::printf("%s\n", line.c_str());
-    for (size_t row = 0; row < n; ++row) {
-        line = fmt::format("{:<{}}", weapons[row], width);
-        for (size_t col = 0; col < n; ++col) {
-            const Tally& t = table[row][col];
-            // One column is kept for the percent sign. The division needs at least one match per
-            // pairing, which duel_sim's option check ensures.
-            line += row == col ? fmt::format("{:>{}}", "-", width)
-                               : fmt::format("{:>{}.0f}%", 100.0 * t.wins / t.played, width - 1);
-        }
-        std::printf("%s\n", line.c_str());
-    }
-    line = fmt::format("{:<{}}", "hits", width);
+    PrintGrid("wins", weapons, width, [&table](size_t row, size_t col) {
+        const Tally& t = table[row][col];
+        // The division needs at least one match per pairing, which duel_sim's option check ensures.
+        return fmt::format("{:.0f}%", 100.0 * t.wins / t.played);
+    });
+    // In the rows of aim figures, one column is kept for the percent sign.
+    std::string line = fmt::format("{:<{}}", "hits", width);
     for (const Aim& a : aim)
         line += fmt::format("{:>{}.0f}%", a.shots ? 100.0 * static_cast<double>(a.hits) / a.shots : 0.0,
                             width - 1);
@@ -97,6 +108,12 @@
         line += fmt::format("{:>{}.0f}%", a.hits ? 100.0 * static_cast<double>(a.headshots) / a.hits : 0.0,
                             width - 1);
     std::printf("%s\n", line.c_str());
+    if (timeouts > 0) {
+        // Counts, not rates: a single timeout in a long run would be rounded to 0%.
+        PrintGrid("timeouts", weapons, width, [&table](size_t row, size_t col) {
+            return fmt::format("{}", table[row][col].timeouts);
+        });
+    }
     std::printf("%d duels per pairing from seed %llu, mean fight %.1f s, %d without a winner\n", matches,
                 static_cast<unsigned long long>(seed), duels ? fightTime / duels : 0.0, timeouts);
     return timeouts > 0 ? 3 : 0;
